The processlist agent test runs two app statements past the 2 s long-running threshold, and its comment promises one "Long Running Query" event each. It only checks the event of the sleeping statement, though. If the agent reported nothing for the UPDATE that waits on the row lock, or reported it twice or with the wrong user or metric, the test would still pass. Please hold the waiting UPDATE's event to the same expectations as the sleeping one's: exactly one event when it is seen, with the same level, metric form and message opening. A failure should say which statement it concerns.

The comment above the event check says that both statements run longer than 2 s and produce one event each, and then adds that the holder's is the one looked at here. The code follows that second half. The polling loop, the `find_if` and the `count_if` all compare the event's `digest` field with `holdingID`, which is derived from `kHoldingDigest`. Nothing in that block mentions `kWaitingDigest`, so half of what the comment promises is never tested.

The waiting UPDATE is worth checking for its own sake. It is a statement blocked inside the storage engine, whereas the holder sits in a plain sleep, so the two probably appear with different states in the process list. A mistake that skipped lock waits, or that reported them again on each pass, would concern exactly the event that nobody examines. The long-running lock wait is arguably also the event that an operator most wants to receive.

Two inputs show the gap. Suppose the API receives one event for `select sleep(?)` and none for `update t set v=v+? where id=?`. The present loop breaks as soon as it finds the first event, the level, metric and message match, the count is 1, and the test moves on. With the new check the first pass of the loop succeeds in the same way, but the second pass waits its full `kStartWait`, gets an empty vector and fails fatally. Now suppose the UPDATE's event has already arrived twice when it is first seen. The present count for `holdingID` is still 1 and passes, while the new size check compares 2 with 1 and fails.

Copying the block with a second identifier would be the shortest route, but it would leave two polling loops and two sets of expectations that can drift apart. I prefer to move the wait and the expectations into the fixture, beside `waitForDigest`, which already polls the fake API in the same way. `WaitForEvents` in the shared fixture is not enough here: it counts events of a type, so two events for the sleeping statement would satisfy a wait for two without the UPDATE ever being reported. The wait therefore has to filter by digest.

The event carries the query identifier in decimal, while the metric name and the message use the hexadecimal form from `hexOf`. The connection record that the sibling receives also contains the decimal form. A small `idOf` next to `hexOf` serves both the event filter and that record, and the local `holdingID` is then no longer needed. The text expected from the sibling stays the same, because the conversion is the same.

How a failure behaves needs some care. At present a missing event is an `ASSERT_NE` in the test body, so the test ends there. An ASSERT inside a helper only returns from that helper, and the test would carry on into the sibling's wait of up to 90 s. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The count stays an EXPECT, as it is now, so a duplicate still lets the level, metric and message be compared. `SCOPED_TRACE` with the digest text tells the reader which of the two statements failed, and the log text is still attached when no event came.

Timing should not become tighter. The agent runs with a 2 s threshold, and both statements are in flight before this point, so the UPDATE's event has probably arrived by the time the sleeping statement's has been checked. If it has not, the second call gets its own `kStartWait` of 30 seconds. Each count is taken when the event for that digest is first seen, just as it is today, so this does not claim that no repeat can come later.

What the test should pin down for the UPDATE is what it already pins down for the sleep: level `info`, the metric `host.queries.q.` plus the hexadecimal identifier plus `.time_us`, and a message that names user `app` and database `shop` up to "has been running for ". The duration after those words varies, so the match remains a prefix. The summary at the top of the file speaks of a single event, so it has to name both statements.

@@ -1,7 +1,8 @@
 // The agent's binary and its processlist task against a real MariaDB, seen
 // from outside: the processlist gauges at the aggregator's port, the
 // digests at PUT /queries (a text performance_schema cut digested as one
-// that may carry a secret), the "Long Running Query" event, the lock
+// that may carry a secret), one "Long Running Query" event each for a
+// sleeping statement and for one waiting on a row lock, the lock
 // detector's gauges for a session waiting on another's row lock, the
 // connection details a sibling stand-in receives on-host, and the SHOW
 // method without PROCESS saying so once and stopping.
@@ -56,6 +57,10 @@
 }
 
 std::string hexOf(std::string_view digest) { return pl::HexID(bw::core::ident::IDFromString(digest)); }
+
+// The same identifier in decimal, as the events and the connection details
+// carry it.
+std::string idOf(std::string_view digest) { return std::to_string(bw::core::ident::IDFromString(digest)); }
 
 // The client port of a TCP session, as the server sees it.
 int localPort(MYSQL* m) {
@@ -94,6 +99,31 @@
       for (const json& q : body) out.push_back(q.value("digest", ""));
     }
     return out;
+  }
+  // Waits until a "Long Running Query" event of that digest reached the API;
+  // gives all of that digest so far, none when none came in time.
+  std::vector<json> waitForLongQueryEvents(const std::string& digest) {
+    const std::string id = idOf(digest);
+    const auto until = SteadyClock::now() + kStartWait;
+    for (;;) {
+      std::vector<json> out;
+      for (const json& e : EventsOfType(*server_, "Long Running Query")) {
+        if (e.value("digest", "") == id) out.push_back(e);
+      }
+      if (!out.empty() || SteadyClock::now() >= until) return out;
+      server_->WaitForRequests(server_->RequestCount() + 1, 200ms);
+    }
+  }
+  // Expects one such event, for a statement of user app on database shop.
+  void expectOneLongQueryEvent(uint64_t host, const std::string& digest) {
+    const std::vector<json> events = waitForLongQueryEvents(digest);
+    ASSERT_FALSE(events.empty()) << LogText(host);
+    EXPECT_EQ(events.size(), 1u);
+    const json& e = events.front();
+    EXPECT_EQ(e.value("level", ""), "info");
+    EXPECT_EQ(e.value("metric", ""), "host.queries.q." + hexOf(digest) + ".time_us");
+    EXPECT_THAT(e.value("message", ""), ::testing::StartsWith("Query " + hexOf(digest) +
+                                                              " from user 'app' on database 'shop' has been running for "));
   }
   bool waitForDigest(const std::string& digest) {
     const auto until = SteadyClock::now() + kStartWait;
@@ -165,29 +195,19 @@
   EXPECT_TRUE(waitForDigest(cutDigest)) << cutDigest << "\n" << LogText(kHost);
   for (const std::string& d : digestsAtAPI()) EXPECT_EQ(d.find("canary"), std::string::npos) << d;
 
-  // Both statements run longer than 2 s: one event each, the holder's here.
-  const std::string holdingID = std::to_string(bw::core::ident::IDFromString(kHoldingDigest));
-  const auto until = SteadyClock::now() + kStartWait;
-  std::vector<json> events;
-  while (SteadyClock::now() < until) {
-    events = EventsOfType(*server_, "Long Running Query");
-    if (std::any_of(events.begin(), events.end(), [&](const json& e) { return e.value("digest", "") == holdingID; })) break;
-    server_->WaitForRequests(server_->RequestCount() + 1, 200ms);
-  }
-  auto it = std::find_if(events.begin(), events.end(), [&](const json& e) { return e.value("digest", "") == holdingID; });
-  ASSERT_NE(it, events.end()) << LogText(kHost);
-  EXPECT_EQ(it->value("level", ""), "info");
-  EXPECT_EQ(it->value("metric", ""), "host.queries.q." + hexOf(kHoldingDigest) + ".time_us");
-  EXPECT_THAT(it->value("message", ""), ::testing::StartsWith("Query " + hexOf(kHoldingDigest) +
-                                                              " from user 'app' on database 'shop' has been running for "));
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const json& e) { return e.value("digest", "") == holdingID; }),
-            1);
+  // The holder's and the waiter's statements both run longer than 2 s: one
+  // event each.
+  for (const char* digest : {kHoldingDigest, kWaitingDigest}) {
+    SCOPED_TRACE(digest);
+    ASSERT_NO_FATAL_FAILURE(expectOneLongQueryEvent(kHost, digest));
+  }
 
   // On-host the sibling hears which connection the holder's address is,
   // once the feed's first 60 s have passed.
   if (peer) {
     const std::string want = "record 2 \"127.0.0.1:" + std::to_string(localPort(holder->get())) + "\" \"" +
-                             std::to_string(mysql_thread_id(holder->get())) + "\\napp\\nshop\\n" + holdingID + "\\n";
+                             std::to_string(mysql_thread_id(holder->get())) + "\\napp\\nshop\\n" +
+                             idOf(kHoldingDigest) + "\\n";
     std::vector<std::string> lines;
     const auto feedUntil = SteadyClock::now() + 90s;
     bool found = false;
